The dashboard puts its own title look on the chart it shows, and that look has to come off again whenever it lets the chart go. Today the tests confirm this only at the end of one rotation run and for one way of closing the window. A chart still wearing the wall-screen title in its own frame could slip through. Please check at each rotation step of that run that only the shown document's chart has the look, check the title font across document changes, and cover closing by Escape and by the menu's Close item.

The dashboard does not copy a chart; it borrows the one that belongs to a frame and gives it a large title while it is on the wall screen. So there is a handover in both directions, and the return is the half that is easy to break. If it goes wrong, the user finds the oversized title in the document tab afterwards. The present tests touch this return, but only in two narrow spots.

The first spot is the rotation test. Inside its loop it checks the title text, the subtitle text and that the rotation timer is active, all for the chart that is currently shown. Nothing in those lines asks about the other documents' charts. Only after the loop does a single EXPECT_FALSE look at the third document's chart. A chart that keeps the look in the middle of the run and is shown again later would therefore pass unnoticed.

The second spot is the closing test. It ends by checking that the frame's title font has a pixel size of 14 and that the title equals ownTitle, and then it saves a picture. That covers one showing and one way of closing. The menu test does press Escape, but after the key it only asserts that the window is no longer visible. It says nothing about the timer or the chart at that point, although a few lines above the same test asserts both after the other close.

For the rotation I want one statement that covers all open documents at once. A small fixture method, DocumentsWithDashboardTitle, walks Frames in tab order and returns the frames whose chart reports DashboardTitle(). At each step the loop then expects exactly a list with step.Frame in it. That is stronger than a separate true check and false check, because a forgotten chart and a shown chart without the look both make the lists differ.

A concrete case shows the gain. Suppose the dashboard moves from a first document to a second one and forgets to restore the first chart. Under the present loop, the title and subtitle of the second chart are still right and the timer still runs, so the step passes. With the new expectation the method returns the first and the second frame while only the second is expected, and the step fails with the view's name in the message.

I considered extending the single check after the loop to the other documents instead. That would still look only at the final state, and whichever document is shown last legitimately has the look there. The state between the steps is what matters, so the check belongs in the loop. The existing check of the third document stays as it is; I only make its comment say which chart it means, since the loop now talks about left charts too.

DashboardTitle() is a flag, and a flag can be reset while the font is not. That is why I also want a test that reads the font itself. It uses two documents with one named view each and takes three steps: the first document, the second, and the first again. The shown chart must have a point size of 36, and the chart just left must have a pixel size of 14. These are the values the suite already expects for the two looks.

The units make this comparison sharp. QFont returns -1 from pixelSize() for a font that was set in points. If the first chart kept the dashboard's 36 point font at the second step, the new test would read -1 where it expects 14. The third step adds something the flag check does not show as directly: a chart that has been restored once must be able to take the dashboard's font again, and the second document's chart must get its own font back in turn.

I deliberately do not compare the whole title of a left chart with a title captured before the rotation. Each step loads a saved view into the frame, and that probably redraws the chart, so the frame's own title may rightly differ afterwards. The font does not depend on which view is loaded, as far as I can tell, which makes it the safer property. In the closing test no rotation step is made, so comparing with ownTitle remains valid there.

For closing, I show the dashboard twice more through frame.ShowDashboard(), once ended by Escape and once by the last menu item. Going through the frame matters, because that is the path a user takes, and it also checks that a chart which was given back can be borrowed again. ShowDashboard is modal, so each closing action has to be queued with a zero timer before the call. The queued code needs the form rather than the IDashboardWindow interface, since the key and the menu belong to the form, hence the dynamic_cast with an assertion after it.

Each of these two showings records whether the window was visible and the chart had the dashboard's title. Without that, a dashboard that never opened or never applied its look would satisfy the checks after closing trivially. After each showing the flag, the font and the title are checked again, with byKey in the messages of the flag checks so that a failure tells which way of closing is to blame.

In the menu test I start the rotation timer before pressing Escape, so that finding it stopped is the work of the close and not an accident. Then I expect Chart() to be null, just as after the menu's close. The sequence has to go through the Dashboard member, because OpenDashboard replaces the earlier form and the old reference must not be used after it. The comment at the top of the file names only closing as the moment the look comes back, so it should mention the rotation as well.

@@ -1,6 +1,6 @@
 // The dashboard: the rotation over the open documents' views, the automatic update,
 // the scaled painting of the frame's panel and chart, its menu and keys, and the
-// chart's own title look coming back when it closes.
+// chart's own title look coming back when the rotation leaves it or the dashboard closes.
 
 #include "Frames/FrameFixture.h"
 
@@ -132,6 +132,16 @@
     }
     TFrameAnalyze *Current() { return dynamic_cast<TFrameAnalyze *>(Host.GetCurFrame()); }
     TChartView *ShownChart() { return qobject_cast<TChartView *>(Dashboard->Chart()); }
+    // The documents whose chart has the dashboard's title look now, in tab order.
+    QList<TFrameAnalyze *> DocumentsWithDashboardTitle() const
+    {
+        QList<TFrameAnalyze *> result;
+        for (const auto &frame : Frames) {
+            if (qobject_cast<TChartView *>(frame->DashboardChart())->DashboardTitle())
+                result << frame.get();
+        }
+        return result;
+    }
 
     QTabWidget *Tabs = nullptr;
     std::vector<std::unique_ptr<TFrameAnalyze>> Frames;
@@ -174,13 +184,41 @@
         EXPECT_EQ(dashboard.Panel(), step.Frame->DashboardPanel());
         EXPECT_EQ(ShownChart()->TitleText(), step.View);
         EXPECT_EQ(ShownChart()->SubtitleText(), "About " + step.View);
+        // The title look moves along with the rotation: the shown chart has it and no other.
+        EXPECT_EQ(DocumentsWithDashboardTitle(), QList<TFrameAnalyze *>{step.Frame}) << step.View.toStdString();
         // The test never starts the timer itself, so finding it active shows that a step sets the
         // next one going.
         EXPECT_TRUE(dashboard.TimerRotation().isActive());
     }
-    // The chart left behind has its own look again.
+    // The third document's chart, left at the last step, has its own look again.
     EXPECT_FALSE(qobject_cast<TChartView *>(third.DashboardChart())->DashboardTitle());
     EXPECT_NE(Current(), &second);
+}
+
+TEST_F(DashboardTest, AChartLeftByTheRotationHasItsOwnTitleFontUntilItIsShownAgain)
+{
+    TFrameAnalyze &first = AddDocument({{"Ratios", "tbFastPivot"}});
+    TFrameAnalyze &second = AddDocument({{"Regions", "tbFastPivot"}});
+    AddStartPage();
+    Tabs->setCurrentIndex(0);
+    TDashboardForm &dashboard = OpenDashboard(first);
+    const auto titleFont = [](const TFrameAnalyze *AFrame) {
+        return qobject_cast<TChartView *>(AFrame->DashboardChart())->chart()->titleFont();
+    };
+    // One named view in each document, so every step after the first changes the document.
+    const struct
+    {
+        TFrameAnalyze *Shown;
+        TFrameAnalyze *Left;
+    } steps[] = {{&first, nullptr}, {&second, &first}, {&first, &second}};
+    for (const auto &step : steps) {
+        dashboard.TimerRotationTimer();
+        ASSERT_EQ(Current(), step.Shown);
+        EXPECT_EQ(titleFont(step.Shown).pointSize(), 36);
+        // The frame's own font is set in pixels; the dashboard's would give -1 here.
+        if (step.Left)
+            EXPECT_EQ(titleFont(step.Left).pixelSize(), 14);
+    }
 }
 
 TEST_F(DashboardTest, OneDocumentWithOnlyItsDefaultViewStopsTheRotationAtItsFirstTick)
@@ -311,9 +349,13 @@
     EXPECT_FALSE(dashboard.TimerRotation().isActive());
     EXPECT_EQ(dashboard.Chart(), nullptr);
 
+    // Escape lets go of the timer and the chart just as the menu's "Close" does.
     OpenDashboard(frame).show();
+    Dashboard->TimerRotation().start();
     QTest::keyClick(Dashboard.get(), Qt::Key_Escape);
     EXPECT_FALSE(Dashboard->isVisible());
+    EXPECT_FALSE(Dashboard->TimerRotation().isActive());
+    EXPECT_EQ(Dashboard->Chart(), nullptr);
 }
 
 TEST_F(DashboardTest, TheFramesChartGetsItsOwnTitleLookBackWhenTheDashboardCloses)
@@ -345,6 +387,25 @@
     EXPECT_EQ(chart->chart()->titleFont().pixelSize(), 14);
     EXPECT_EQ(chart->chart()->title(), ownTitle);
     chart->grab().toImage().save(TestImagePath("frame-chart-after-dashboard.png"));
+
+    // Shown again, and closed the two ways a user has: by Escape and by the menu's last item.
+    for (const bool byKey : {true, false}) {
+        shown = false;
+        QTimer::singleShot(0, [&, byKey] {
+            auto *dashboard = dynamic_cast<TDashboardForm *>(DashboardWindow());
+            ASSERT_NE(dashboard, nullptr);
+            shown = dashboard->IsVisible() && chart->DashboardTitle();
+            if (byKey)
+                QTest::keyClick(dashboard, Qt::Key_Escape);
+            else
+                dashboard->PopupMenu()->actions().constLast()->trigger();
+        });
+        frame.ShowDashboard();
+        EXPECT_TRUE(shown) << byKey;
+        EXPECT_FALSE(chart->DashboardTitle()) << byKey;
+        EXPECT_EQ(chart->chart()->titleFont().pixelSize(), 14);
+        EXPECT_EQ(chart->chart()->title(), ownTitle);
+    }
 }
 
 } // namespace
